The LINES display ignores channel mutes. A silenced channel keeps flashing its new notes in the same bright red, yellow or blue as an audible one and fades through the same cyan shades, so the screen does not tell the viewer which columns can be heard. Dashes of a muted channel should start out subdued instead of bright and still vanish after 16 rows. Muting or unmuting should recolour the dashes already on the field at the next display update, even while the song stays on the same row. With no channel muted, the picture must stay as it is today.

LINES colours a dash from two inputs: the channel number and the dash's age. DashColour gives age 1 a bright red, yellow or blue by channel number, takes ages 2 to 15 down the cyan ramp from 77 to 64, and uses black at age 16 to erase. The mute state is not among its inputs. The engine does offer it through GetChannelMuted, for output channels 0 to 31, so the display could show it and simply does not.

The second half of the gap is timing. LinesUpdateMode returns at once when GetRow gives the row it handled last. That is right for ageing, because dashes age once per row, but it also means nothing on the field can change between rows. If only DashColour learned about mutes, a channel muted while the song is paused would keep its bright dash until playback moved on. A viewer who mutes a channel expects the column to react straight away, so the early return has to let a mute change through.

For the colour I stay inside the cyan ramp, since the comment on DashColour establishes that 77 down to 64 dims. A muted dash takes 71 - age / 2, so it begins at 71, drops one step every second row and reaches 64 at ages 14 and 15. I would rather not pick a grey from the palette, because I would have to check which entries are grey. Hiding muted dashes altogether is another possibility, but it would throw away the information that the channel still has notes.

Age 16 must remain black whatever the mute state, because that draw is what removes the dash from the field. The muted branch in DashColour therefore excludes kLinesAges and leaves that age to the existing code. Without the exclusion, age 16 would give 71 - 8 = 63, and every muted dash would leave a permanent mark.

Redrawing between rows needs care with the ages. After drawing, LinesUpdateMode shifts every channel's history by one and clears the first slot, so a dash just painted as age 1 already sits in the slot for age 2. Repainting straight from the slots would show every dash one row too old, and the dash in slot 16 would be erased a row early. I move the drawing loop into DrawDashes with an aged_by argument: 0 for the draw at a new row, and 1 for a repaint after the shift. With 1, slots 16 down to 2 are drawn as ages 15 down to 1, which are exactly the ages on the screen. The order stays oldest first, so newer dashes still lie on top where two overlap.

To notice a change I keep a muted array with the state the dashes are drawn in, and RefreshMutes updates it and reports whether any channel differs. It runs at the top of every update, so the new-row path and the same-row path both colour from current values. LinesStartMode calls it as well and ignores the result: the history is empty at that point, and the array simply starts out with the current mute states. A repaint covers all channels rather than just the changed one. Channels whose state did not change get the same colours again, and a mute change is rare enough that tracking them separately is not worth the code.

Take channel 1 with a new note. Today its dash is drawn in 46, then in 77 at age 2, and it ends at 64 at age 15. With the channel muted, the same dash is drawn in 71, then 70 at age 2, and also reaches 64 at age 15, before black at age 16. The two therefore differ clearly while the dash is young and meet at the very end of the fade, which is acceptable because the eye follows the new dashes.

Now take channel 3, whose note has just been drawn in 30, with the row not advancing afterwards. If the channel is muted now, the present code returns early and 30 stays on the screen. With the change, RefreshMutes returns true, DrawDashes(1) finds the dash in slot 2, treats it as age 1 and paints it in 71. Unmuting on the same row paints 30 again. The history itself is untouched in both cases, so LinesHistory keeps its answers and the ageing does not speed up.

With nothing muted, RefreshMutes reports no change, the same-row path returns as before, and DashColour falls through to its existing code. The repaint waits for the retrace like the normal draw, but that wait only happens when a mute has actually changed. Whether a muted channel still reports triggers is up to the engine. It probably does, and if it does not, its existing dashes still dim correctly.

Tests should pin the pixel colour at LinesDashLeft for a muted channel at ages 1, 2 and 15, and black at age 16. Another case should mute and unmute without a new row, checking both the colour and that LinesHistory stays the same. A final case should mute one channel and confirm that its neighbour keeps its bright colour.

@@ -19,17 +19,25 @@
 constexpr uint8_t kGridColour = 73;
 constexpr uint8_t kBlack = 0;
 constexpr uint8_t kLabelColour = 80;
+constexpr uint8_t kMutedColour = 71;  // half way up the cyan ramp
 
 uint8_t thickness = 2;
 int16_t column_offset = 15;
 int last_row = -1;  // none seen yet
+// muted[channel - 1]: the mute state the dashes are drawn in
+std::array<bool, kLinesChannels> muted{};
 Palette palette{};
 // history[channel - 1][age - 1]
 std::array<std::array<uint8_t, kLinesAges>, kLinesChannels> history{};
 
 // Age 1 in the top of the red, yellow or blue ramp by channel number; ages 2
 // to 15 down the cyan ramp (77 .. 64); age 16 in black, which erases it.
+// A muted channel's dashes have no bright start: ages 1 to 15 go down the
+// lower half of the cyan ramp (71 .. 64), a step every second row.
 uint8_t DashColour(int channel, int age) {
+  if (muted[channel - 1] && age != kLinesAges) {
+    return static_cast<uint8_t>(kMutedColour - age / 2);
+  }
   if (age == 1) {
     static constexpr uint8_t kNewColours[3] = {30, 46, 62};
     return kNewColours[channel % 3];
@@ -45,6 +53,32 @@
     HLine(static_cast<int16_t>(left), static_cast<int16_t>(kFieldTop + value + k),
           static_cast<int16_t>(left + kDashWidth));
   }
+}
+
+// Every dash of the history, the oldest first. aged_by is how far the history
+// has moved on since the dashes were drawn: 0 at a new row, 1 between rows,
+// when each dash already sits one age further than the screen shows it.
+void DrawDashes(int aged_by) {
+  for (int channel = 1; channel <= kLinesChannels; ++channel) {
+    for (int age = kLinesAges; age > aged_by; --age) {
+      const uint8_t value = history[channel - 1][age - 1];
+      // No dash, nothing to erase either: the columns of channels beyond the
+      // field's right edge lie on the pattern, where black would show.
+      if (value == 0) continue;
+      DrawDash(channel, value, DashColour(channel, age - aged_by));
+    }
+  }
+}
+
+// Takes over the engine's mute states; true when one differs from before.
+bool RefreshMutes() {
+  bool changed = false;
+  for (int c = 0; c < kLinesChannels; ++c) {
+    const bool now = GetChannelMuted(static_cast<uint16_t>(c)) != 0;
+    if (now != muted[c]) changed = true;
+    muted[c] = now;
+  }
+  return changed;
 }
 
 void DrawField() {
@@ -72,6 +106,7 @@
   GetPalette(palette);
   BlackPalette();
   history = {};
+  RefreshMutes();
   last_row = -1;
   PaintPattern();
   SetColor(kLabelColour);
@@ -83,7 +118,15 @@
 
 void LinesUpdateMode() {
   const uint8_t row = GetRow();
-  if (row == last_row) return;
+  const bool mutes_changed = RefreshMutes();
+  if (row == last_row) {
+    // The dashes do not age within a row, but a new mute shows at once.
+    if (mutes_changed) {
+      WaitRetrace();
+      DrawDashes(1);
+    }
+    return;
+  }
   UpdateInfoPanel(false);
   const uint8_t used = GetUsedChannelCount();
   for (uint8_t c = 0; c < used && c < kLinesChannels; ++c) {
@@ -93,15 +136,7 @@
     }
   }
   WaitRetrace();
-  for (int channel = 1; channel <= kLinesChannels; ++channel) {
-    for (int age = kLinesAges; age >= 1; --age) {
-      const uint8_t value = history[channel - 1][age - 1];
-      // No dash, nothing to erase either: the columns of channels beyond the
-      // field's right edge lie on the pattern, where black would show.
-      if (value == 0) continue;
-      DrawDash(channel, value, DashColour(channel, age));
-    }
-  }
+  DrawDashes(0);
   for (auto& dashes : history) {
     for (int age = kLinesAges - 1; age >= 1; --age) dashes[age] = dashes[age - 1];
     dashes[0] = 0;
